The keyboard test in WindowInputTest checks six separate behaviours in one slot: the key table, Ctrl released before F2, number pad 5, a focused text box, the open context menu, and Escape in a dialog. A failure in one hides the ones after it, and each starts from whatever state the earlier ones left. A mismatch in the window's values also does not say which value is wrong. Each behaviour should be its own test on a fresh window, and a mismatch should name the values that differ. The Escape test should also confirm that those values stay unchanged.

The keyboard slot starts with the table of keys and then carries on in the same body. It checks Ctrl let go before F2, number pad 5, the BirthStr text box, the context menu and finally a dialog closed with Escape. All of these share one window, one set of local variables and one history of key presses.

QtTest makes this costly. A failing QVERIFY returns from the slot, so the first failure ends everything below it. If number pad 5 centres the field two pixels off, the text box, menu and dialog checks do not run, and the report shows one failure with nothing about the other three.

The shared history is the second problem. The Ctrl+F2 check starts from whatever paint targets and cell size the table left behind, and the text box part has to set the speed to 100 because the top of the slot set it to 900. When a later part fails, I cannot tell whether that part is wrong or an earlier one left an unexpected state, and QtTest cannot run the later part alone.

The third problem is the message. A row fails through QVERIFY2(seen == expected, name), so the report gives the row's name and nothing about the values. The two later comparisons, Look(f) == expected and Look(f) == before, do not even have a name. Seen has fourteen members, and finding the one that differs means a debugger or temporary output.

Suppose a row expects the speed to go from 900 to 895, but its key acts twice and the speed ends at 890. At present the report only says that seen == expected returned false, followed by the row's name. With the new message, the name is followed by "speed 890, not 895; ", which points straight at a key handled twice.

Now take the text box. If "+" leaked out of BirthStr to the run control in steps of 5, the speed would drop from 100 to 95 under the present setup, and the report would only say that Look(f) == before is false. In the new slot the speed starts at 900, and the comparison would report "speed 895, not 900; " against an empty string.

I give each behaviour its own slot with its own window. Their common needs go into KeyFixture, which builds on the existing WindowFixture: it waits for the window to be active, sets the field to 600 by 500 and the speed to 900, and puts the focus on PaintBox1. The handle and the paint box are members, because nearly every slot needs one or both. The cost is five more main windows per run, which I accept for independent results.

I considered making the table data-driven, with one QtTest row per key. That would report each key separately, but QtTest calls the slot once per row, so every key would open its own window. Some rows also rely on their order, such as the start with Enter followed by the stop with the pad's Enter, which the comparison of expected and seen state handles well inside one window. So the table stays a loop that stops at the first wrong row, and only its message improves.

The wheel test also covers more than one thing, but I leave it alone. FieldView holds a wheelReady_ flag that starts false and a timer that re-arms wheel zooming, so a zoom sent to a window that has just opened might be ignored. The state each keyboard part needs is plain to set up, and I see no comparable timing in them.

For the message I add Differences, which walks a table of member names and pointers to members and lists each value that is not as expected. The risk is that somebody later extends Seen and forgets this table, so that a real mismatch yields an empty string and passes. A static_assert comparing the size of Seen with the number of table entries times the size of an int turns that omission into a compile error. This works because Seen holds nothing but int members.

Outside the table I compare the result of Differences with an empty QByteArray through QCOMPARE, which prints the text on failure. Inside the loop I keep seen == expected as the condition and build the message from the row's name and the differences. The loop still sets both scroll values to -1 when a row does not compare them, and since Differences works on the same two objects, it does not mention them either.

The new starting states need care. Ctrl+F2 flips the paint target whatever it was, because the expectation is computed from Look just before the key. Number pad 5 reads the cell size from the settings and sets both scroll bars to 0 first, so it does not depend on earlier zooming. In the menu slot the generation is read right before Ctrl+Enter, and the Other Reality should not be running in a fresh window. The run is still stopped at the end, so the window does not close in the middle of a run.

Leaving out the speed of 100 changes no check. The text box comparison only needs a speed at which "+" would show, and 900 is well away from both ends of the 0 to 1000 range. The menu slot asks whether the run is on right after Enter, and a timer with a 900 ms interval is as active as one with 100 ms.

The dialog slot gets one stronger check. Its comment says that an Escape which closes a dialog does nothing more, yet the code only verifies that the dialog is gone and the main window is still visible. I take the values with Look before the dialog opens and compare them after Escape. Nothing is running at that point, so any difference would mean that the dialog or its Escape reached the main window.

@@ -31,6 +31,42 @@
                 s.EternalDeadPaint, s.OtherRealPaint};
 }
 
+// The values that are not as expected, each with its name: "speed 890, not 895; ".
+// Empty when all are.
+QByteArray Differences(const Seen& seen, const Seen& expected) {
+    constexpr std::pair<const char*, int Seen::*> members[] = {
+        {"running", &Seen::running},       {"speed", &Seen::speed},
+        {"cellSize", &Seen::cellSize},     {"scrollX", &Seen::scrollX},
+        {"scrollY", &Seen::scrollY},       {"generation", &Seen::generation},
+        {"lifeOn", &Seen::lifeOn},         {"deadOn", &Seen::deadOn},
+        {"otherOn", &Seen::otherOn},       {"otherRunning", &Seen::otherRunning},
+        {"paintMain", &Seen::paintMain},   {"paintLife", &Seen::paintLife},
+        {"paintDead", &Seen::paintDead},   {"paintOther", &Seen::paintOther},
+    };
+    static_assert(sizeof(Seen) == std::size(members) * sizeof(int), "a member has no name here");
+    QByteArray text;
+    for (const auto& [name, member] : members) {
+        if (seen.*member != expected.*member)
+            text += QByteArray(name) + " " + QByteArray::number(seen.*member) + ", not " +
+                    QByteArray::number(expected.*member) + "; ";
+    }
+    return text;
+}
+
+// A fresh window for one test of the keys: the field is larger than the view, the
+// view has the focus and no tick of a run falls between two keys.
+struct KeyFixture : test::WindowFixture {
+    QWindow* handle = window->windowHandle();
+    QWidget* paintBox = Find<QWidget>("PaintBox1");
+
+    KeyFixture() {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        SetFieldSize(600, 500);
+        SetValue("SpeedTrackBar", 900);
+        paintBox->setFocus();
+    }
+};
+
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier, kCtrl = Qt::ControlModifier;
 
 // Wheel notches over a point of a widget (its middle unless given), as the
@@ -54,12 +90,9 @@
     // Every row: a key pressed once with the field view focused changes exactly
     // what the row says and nothing else.
     void everyKeyOfTheTableActsOnceThroughTheWindowWhereTheFocusLetsIt() {
-        test::WindowFixture f;
-        QWindow* window = f.window->windowHandle();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.SetFieldSize(600, 500);
-        f.SetValue("SpeedTrackBar", 900);  // no tick between two keys
-        QWidget* view = f.Find<QWidget>("PaintBox1");
+        KeyFixture f;
+        QWindow* window = f.handle;
+        QWidget* view = f.paintBox;
         int stepX = 0, stepY = 0;  // a third of the view, as it is before each key
         QScrollBar* h = f.view().horizontalScrollBar();
         QScrollBar* v = f.view().verticalScrollBar();
@@ -117,21 +150,32 @@
             Seen seen = Look(f);
             if (expected.scrollX < 0)
                 seen.scrollX = seen.scrollY = -1;
-            QVERIFY2(seen == expected, name);
+            const QByteArray wrong = name + (": " + Differences(seen, expected));
+            QVERIFY2(seen == expected, wrong.constData());
         }
         // The number pad's Del stepped; the menu's Del did not erase the selection,
         // which a zoom had hidden.
         QVERIFY(!test::LiveCells(f.world().MainField, 9, 9, 13, 13).empty() &&
                 !f.world().SelectionVisible);
-
-        // Ctrl let go before F2: still Ctrl+F2, the paint target.
+    }
+
+    // Ctrl let go before F2: still Ctrl+F2, the paint target.
+    void ctrlLetGoBeforeTheKeyStillCounts() {
+        KeyFixture f;
         Seen expected = Look(f);
         expected.paintLife ^= 1;
-        QTest::keyPress(window, Qt::Key_F2, Qt::ControlModifier);
-        QTest::keyRelease(window, Qt::Key_F2, Qt::NoModifier);
-        QVERIFY(Look(f) == expected);
-
-        // Number pad 5: the cell size stays, the field's middle comes into view.
+        QTest::keyPress(f.handle, Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyRelease(f.handle, Qt::Key_F2, Qt::NoModifier);
+        QCOMPARE(Differences(Look(f), expected), QByteArray());
+    }
+
+    // Number pad 5: the cell size stays, the field's middle comes into view.
+    void numberPadFiveShowsTheMiddleOfTheField() {
+        KeyFixture f;
+        QWindow* window = f.handle;
+        QWidget* view = f.paintBox;
+        QScrollBar* h = f.view().horizontalScrollBar();
+        QScrollBar* v = f.view().verticalScrollBar();
         h->setValue(0);
         v->setValue(0);
         const int size = f.settings().CellSize;
@@ -141,12 +185,12 @@
         // The middle cell's centre in the viewport's, to a pixel.
         QVERIFY(std::abs(h->value() + view->width() / 2 - middleX - size / 2) <= 1);
         QVERIFY(std::abs(v->value() + view->height() / 2 - middleY - size / 2) <= 1);
-
-        // Where the focus is decides: a text box keeps "+", Enter and its digits, a
-        // dialog or a menu takes its own keys.
-        app::RunControl& run = f.run();
-        f.SetValue("SpeedTrackBar", 100);
-
+    }
+
+    // Where the focus is decides: a text box keeps "+", Enter and its digits.
+    void aTextBoxWithTheFocusKeepsItsKeys() {
+        KeyFixture f;
+        QWindow* window = f.handle;
         auto* birth = f.Find<QLineEdit>("BirthStr");
         f.Find<QTabWidget>("PageControl1")->setCurrentIndex(0);
         birth->setFocus();
@@ -156,11 +200,16 @@
         QTest::keyClick(window, Qt::Key_3, Qt::KeypadModifier);
         QVERIFY(birth->text().endsWith("+3") && f.world().Rules[0].BirthList.size() == 1);
         QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(Look(f) == before);
-
-        // With the view's menu open, one Enter runs its item once; Ctrl+Enter is
-        // the menu's single step.
-        view->setFocus();
+        QCOMPARE(Differences(Look(f), before), QByteArray());
+    }
+
+    // With the view's menu open, one Enter runs its item once; Ctrl+Enter is the
+    // menu's single step.
+    void anOpenMenuTakesEnterAndCtrlEnter() {
+        KeyFixture f;
+        app::RunControl& run = f.run();
+        QWindow* window = f.handle;
+        QWidget* view = f.paintBox;
         f.window->contextMenu()->popup(view->mapToGlobal(QPoint(20, 20)));
         QTRY_VERIFY(QApplication::activePopupWidget());
         const int generation = f.world().Counters.Generation;
@@ -173,14 +222,19 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QVERIFY(run.Running());
         run.StopButtonClick();
-
-        // An Escape that closes a dialog does nothing more.
+    }
+
+    // An Escape that closes a dialog does nothing more.
+    void anEscapeThatClosesADialogDoesNothingMore() {
+        KeyFixture f;
+        const Seen before = Look(f);
         QDialog dialog(f.window.get());
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible() && f.window->isVisible());
+        QCOMPARE(Differences(Look(f), before), QByteArray());
     }
 
     // The wheel over a number box, a list or a slider that has no focus scrolls
